When a manifest's `launch` value is unusable, the error does not say that the fault lies under `launch`, so the reader of the message has to guess where to look. It should give that path, as errors in the other manifest descriptors do.

The product summary, manifest, its descriptors and artifact are also assembled by argument order. Two text values put in the wrong order would compile and mislabel data. Tie each value in these records to its field by name. Accepted input, the resulting records, which error is reported first and the remaining messages must stay as they are.

There are two weaknesses here, and both come from how a record is put together. The readers pull members into local variables and then list those variables inside braces, in the order in which the struct declares its fields. The manifest reader also handles `launch` inline, and its error handling there is weaker than what the other descriptors get.

The ordering problem is easiest to see in `Artifact`. The last line is `Artifact{*platform, *architecture, *size, *sha256, *available}`, and both `platform` and `architecture` are `std::string`. If someone swaps those two names, the compiler has nothing to object to. An artifact sent with platform "windows" and architecture "x86_64" then comes out with platform "x86_64" and architecture "windows", and no error is returned.

`PackageManifest` has the same exposure with `product_id` and `version`, and `ProductSummary` has four plain strings in a row. The manifest reader even carries a comment warning that a field added to the record must take the same place in the braces. A rule that lives only in a comment is one I prefer to make unnecessary.

The `launch` problem is a matter of lost context. The code finds the member, then calls `json::ObjectReader::of(*launch)`, which receives only the value and so cannot know the key. If the value is not an object, the error goes out without the word `launch`. If `executable` has the wrong type, the error names `executable` but not the descriptor around it. The comment at the top of the file promises a path to the bad value, and here that promise is not kept.

For assembly I want a small template, `RecordBuilder`, with a `set` function that takes a pointer to member and the result of reading one member. A call such as `.set(&Artifact::platform, r->string("platform"))` puts the field name and the JSON key on the same line, where a mismatch is obvious. It cannot stop someone from writing the wrong key, but the order of the calls no longer decides which field gets a value.

The parameter types do useful work as well. `set` takes `Field Record::*` and `std::expected<Field, std::string>`, so `Field` is deduced from both arguments and must come out the same. Reading `schema_version` with `u64` instead of `u8` would therefore fail to compile instead of being converted silently.

Designated initialisers are the obvious alternative, and they would name the fields too. They would still need a local variable and an early return for each member, so every field would be mentioned twice, with the dereference in between. Passing the `expected` straight to `set` keeps key, field and error handling together, which is why I prefer the builder.

The builder keeps only the first error. `set` stores an error only when `error_` is still empty, and `finish` returns that error if there is one. Because the calls form a chain in the same order as the present reads, the error reported for an input with several faults is the same as today. For a manifest that lacks `product_id` and also has a malformed `package`, the present code returns at `product_id`, and the new code remembers the `product_id` error and ignores the later one.

One difference is internal: members after a failure are still read, whereas the early return skips them. The reads take a const reader and only produce values, so the cost is a little wasted work on a document that is rejected anyway. I accept that in exchange for a plain chain without deferred callbacks. The partly filled record stays private to the builder, and `finish` gives it out only when no error was stored, so callers still never receive a half-filled one.

`ProductSummary` needs some care because its `id` is normalised. Today `Uuid::parse` runs after all five members have been read, so an invalid id together with a missing `slug` reports the `slug`. If I parsed the id while setting it, that input would report the id instead. I therefore finish the record first, return if that failed, and only then parse `summary->id` and replace it with `uuid->to_string()`. The message for a bad id keeps its "member `id`: " prefix, and the stored id is still the normalised spelling.

For `launch` I move the logic into `read_launch`, which first checks `find`. A null pointer or a JSON null gives `std::nullopt`, so both still mean no executable. Anything else goes through `nested`, the helper that `package`, `installation` and `compatibility` already use, with `read_executable` as the inner reader. Since `optional_string` reads absent and null members as nothing, an empty `launch` object also still means no executable.

Take `"launch": {"executable": 5}` as an example. The present lines return the `optional_string` error unchanged, so the message names `executable` alone. Under the new lines the same error passes through `nested`, which probably prefixes it with "member `launch`: ", as it should for the other descriptors. For `"launch": 5`, the failure now comes from reading `launch` as an object member, and `ObjectReader` errors name the member. With `"launch": {"executable": "game.exe"}`, both versions store "game.exe" in `launch_executable`.

The changed wording for a bad `launch` is the one thing a caller would notice, and only if it shows or compares that text. I still have to check that `nested` and `object` accept exactly the objects that `ObjectReader::of` accepts. That is very likely, because the other descriptors already depend on it.

Tests should pin down both `launch` failures by looking for `launch` in the message, and also `executable` in the second one. They should confirm that absent, null and empty `launch` all give no executable. A summary with a bad id and a missing `slug` should still complain about the `slug`. An artifact and a manifest in which every text is different would show that each value lands in its own field.

@@ -1,7 +1,7 @@
 /*
  * Reads the service's JSON for the product list and version details into typed records. Each
- * reader wraps its value in an ObjectReader and takes the members one after another, building the
- * record only when every member has been read, so callers never see a half-filled one. Shared
+ * reader wraps its value in an ObjectReader and takes the members one after another. The record is
+ * handed out only when every member has been read, so callers never see a half-filled one. Shared
  * templates handle the repeated shapes: texts from a fixed list, arrays and nested objects. They
  * put the member name or index in front of inner errors, so the final message gives the path to
  * the bad value.
@@ -15,6 +15,33 @@
 
 namespace morvane {
 namespace {
+
+// Assembles one record from members that were just read, each tied to its field by name. Only the
+// first error is kept, so the order of the set calls decides which fault gets reported.
+template <class Record>
+class RecordBuilder {
+public:
+    // Field and value must agree in type exactly; a number read in another width does not compile.
+    template <class Field>
+    RecordBuilder& set(Field Record::*field, std::expected<Field, std::string> value) {
+        if (value) {
+            record_.*field = std::move(*value);
+        } else if (!error_) {
+            error_ = std::move(value).error();
+        }
+        return *this;
+    }
+
+    // Gives the record away, so it is called once, after the last member.
+    std::expected<Record, std::string> finish() {
+        if (error_) return std::unexpected(std::move(*error_));
+        return std::move(record_);
+    }
+
+private:
+    Record record_{};
+    std::optional<std::string> error_;
+};
 
 // Reads a text member that must be one of the listed values.
 template <class Enum, std::size_t N>
@@ -70,11 +97,12 @@
         {"managed_application", PackageType::ManagedApplication}};
     static constexpr std::pair<std::string_view, PackageFormat> kFormats[] = {{"zip", PackageFormat::Zip},
                                                                               {"binary", PackageFormat::Binary}};
-    MORVANE_TRY(type, enumeration(r, "type", kTypes));
-    MORVANE_TRY(format, enumeration(r, "format", kFormats));
-    MORVANE_TRY(size, r.u64("size"));
-    MORVANE_TRY(sha256, r.string("sha256"));
-    return PackageDescriptor{*type, *format, *size, *sha256};
+    return RecordBuilder<PackageDescriptor>()
+        .set(&PackageDescriptor::type, enumeration(r, "type", kTypes))
+        .set(&PackageDescriptor::format, enumeration(r, "format", kFormats))
+        .set(&PackageDescriptor::size, r.u64("size"))
+        .set(&PackageDescriptor::sha256, r.string("sha256"))
+        .finish();
 }
 
 // An absent subdirectory is not an error, whereas target and conflict policy must both be present
@@ -82,17 +110,32 @@
 std::expected<InstallationDescriptor, std::string> read_installation(const json::ObjectReader& r) {
     static constexpr std::pair<std::string_view, ConflictPolicy> kPolicies[] = {
         {"fail", ConflictPolicy::Fail}, {"overwrite", ConflictPolicy::Overwrite}, {"backup", ConflictPolicy::Backup}};
-    MORVANE_TRY(target, enumeration(r, "target", kTargets));
-    MORVANE_TRY(subdirectory, r.optional_string("subdirectory"));
-    MORVANE_TRY(policy, enumeration(r, "conflict_policy", kPolicies));
-    return InstallationDescriptor{*target, *subdirectory, *policy};
+    return RecordBuilder<InstallationDescriptor>()
+        .set(&InstallationDescriptor::target, enumeration(r, "target", kTargets))
+        .set(&InstallationDescriptor::subdirectory, r.optional_string("subdirectory"))
+        .set(&InstallationDescriptor::conflict_policy, enumeration(r, "conflict_policy", kPolicies))
+        .finish();
 }
 
 // Both stay free text, so a platform this build does not know still reads without error.
 std::expected<CompatibilityDescriptor, std::string> read_compatibility(const json::ObjectReader& r) {
-    MORVANE_TRY(platform, r.string("platform"));
-    MORVANE_TRY(architecture, r.string("architecture"));
-    return CompatibilityDescriptor{*platform, *architecture};
+    return RecordBuilder<CompatibilityDescriptor>()
+        .set(&CompatibilityDescriptor::platform, r.string("platform"))
+        .set(&CompatibilityDescriptor::architecture, r.string("architecture"))
+        .finish();
+}
+
+std::expected<std::optional<std::string>, std::string> read_executable(const json::ObjectReader& r) {
+    return r.optional_string("executable");
+}
+
+// Takes the manifest's reader, since `launch` itself may be left out. A missing `launch`, a null
+// one, and one without an executable all end up as no executable. Any other value must be readable
+// as an object, or the manifest fails.
+std::expected<std::optional<std::string>, std::string> read_launch(const json::ObjectReader& r) {
+    const Json* launch = r.find("launch");
+    if (launch == nullptr || launch->is_null()) return std::nullopt;
+    return nested(r, "launch", read_executable);
 }
 
 }  // namespace
@@ -108,16 +151,20 @@
 
 std::expected<ProductSummary, std::string> ProductSummary::from_json(const Json& value) {
     MORVANE_TRY(r, json::ObjectReader::of(value));
-    MORVANE_TRY(id, r->string("id"));
-    MORVANE_TRY(slug, r->string("slug"));
-    MORVANE_TRY(name, r->string("name"));
-    MORVANE_TRY(description, r->string("description"));
-    MORVANE_TRY(latest, r->optional_string("latest_version"));
+    auto summary = RecordBuilder<ProductSummary>()
+                       .set(&ProductSummary::id, r->string("id"))
+                       .set(&ProductSummary::slug, r->string("slug"))
+                       .set(&ProductSummary::name, r->string("name"))
+                       .set(&ProductSummary::description, r->string("description"))
+                       .set(&ProductSummary::latest_version, r->optional_string("latest_version"))
+                       .finish();
+    if (!summary) return summary;
     // Storing the parsed form rather than the received text gives each id one spelling, so ids can
     // be compared as plain strings.
-    auto uuid = Uuid::parse(*id);
+    auto uuid = Uuid::parse(summary->id);
     if (!uuid) return std::unexpected("member `id`: " + uuid.error());
-    return ProductSummary{uuid->to_string(), *slug, *name, *description, *latest};
+    summary->id = uuid->to_string();
+    return summary;
 }
 
 std::expected<ProductListResponse, std::string> ProductListResponse::from_json(const Json& value) {
@@ -131,33 +178,26 @@
 // unlike the id in ProductSummary, so the two may differ in spelling for the same product.
 std::expected<PackageManifest, std::string> PackageManifest::from_json(const Json& value) {
     MORVANE_TRY(r, json::ObjectReader::of(value));
-    MORVANE_TRY(schema, r->u8("schema_version"));
-    MORVANE_TRY(product_id, r->string("product_id"));
-    MORVANE_TRY(version, r->string("version"));
-    MORVANE_TRY(pkg, nested(*r, "package", read_package));
-    MORVANE_TRY(install, nested(*r, "installation", read_installation));
-    MORVANE_TRY(compat, nested(*r, "compatibility", read_compatibility));
-    std::optional<std::string> executable;
-    // A missing `launch`, a null one, and one without an executable all end up as no executable.
-    // Any other value must be readable as an object, or the manifest fails.
-    if (const Json* launch = r->find("launch"); launch != nullptr && !launch->is_null()) {
-        MORVANE_TRY(launch_reader, json::ObjectReader::of(*launch));
-        MORVANE_TRY(exe, launch_reader->optional_string("executable"));
-        executable = std::move(*exe);
-    }
-    // Values are matched to fields by position, so a field added to the record must take the same
-    // place here.
-    return PackageManifest{*schema, *product_id, *version, *pkg, *install, *compat, std::move(executable)};
+    return RecordBuilder<PackageManifest>()
+        .set(&PackageManifest::schema_version, r->u8("schema_version"))
+        .set(&PackageManifest::product_id, r->string("product_id"))
+        .set(&PackageManifest::version, r->string("version"))
+        .set(&PackageManifest::package, nested(*r, "package", read_package))
+        .set(&PackageManifest::installation, nested(*r, "installation", read_installation))
+        .set(&PackageManifest::compatibility, nested(*r, "compatibility", read_compatibility))
+        .set(&PackageManifest::launch_executable, read_launch(*r))
+        .finish();
 }
 
 std::expected<Artifact, std::string> Artifact::from_json(const Json& value) {
     MORVANE_TRY(r, json::ObjectReader::of(value));
-    MORVANE_TRY(platform, r->string("platform"));
-    MORVANE_TRY(architecture, r->string("architecture"));
-    MORVANE_TRY(size, r->u64("size"));
-    MORVANE_TRY(sha256, r->string("sha256"));
-    MORVANE_TRY(available, r->boolean("available"));
-    return Artifact{*platform, *architecture, *size, *sha256, *available};
+    return RecordBuilder<Artifact>()
+        .set(&Artifact::platform, r->string("platform"))
+        .set(&Artifact::architecture, r->string("architecture"))
+        .set(&Artifact::size, r->u64("size"))
+        .set(&Artifact::sha256, r->string("sha256"))
+        .set(&Artifact::available, r->boolean("available"))
+        .finish();
 }
 
 std::expected<VersionDetail, std::string> VersionDetail::from_json(const Json& value) {
